The failing-allocation tests do not directly check the string and array functions that report exhausted memory by returning null instead of an HRESULT: SysAllocString, SysAllocStringLen, SafeArrayCreate and SafeArrayCreateVector. Please cover these four. Each should return null when its allocation fails, leak nothing, and return a correctly formed string or array once memory is available. Callers have only that null to go by.

The helpers here are built around an HRESULT. if_so takes a flag and a code, and returns the code when the flag is true and E_UNEXPECTED otherwise. That suits functions that return a code themselves. SysAllocString and SysAllocStringLen return a BSTR, and SafeArrayCreate and SafeArrayCreateVector return a SAFEARRAY pointer. Their headers document null as the answer when memory runs out, so there is no code to pass to if_so, and this documented null needs checks of its own.

I want to keep expect_survives as the driver, because it already compares the result of each run and the live allocation count. The smallest bridge is a helper that maps a null pointer to E_OUTOFMEMORY and any other pointer to S_OK. The alternative is a second driver that compares pointers, but that would duplicate the loop and the leak check for no gain. Taking a const void* lets one function serve both BSTR and SAFEARRAY*, and the class bstr has no conversion to bool that a template could rely on anyway.

Ownership matters because a successful run must also release its block. Each result therefore goes straight into bstr::attach or safe_array::attach, whose destructors free it before the lambda has finished returning. Attaching null is harmless, since the headers allow a null array in SafeArrayDestroy and the bstr class itself frees null text by default. I avoid building a std::wstring for the expected text inside a lambda, because that could add an allocation to the count; a std::wstring_view over a literal does not allocate.

A non-null pointer alone is weak evidence, so a successful result is inspected as well. For SysAllocString(L"text"), the run that fails allocation 1 should give null, which becomes E_OUTOFMEMORY, and the next run should give a string whose view equals "text", which becomes S_OK. With the present lines, if_so has no code to receive for that call. If the function returned a string with the wrong length, the new check would give E_UNEXPECTED. SysAllocStringLen gets a null text and length 3, because the header promises zeros in that case, and the view must then be three zero characters.

For the arrays I use three elements with lower bound -1, so the upper bound must be 1; a lower bound of 0 would not show whether the argument is respected. SafeArrayCreate(VT_R8, 1, &bounds) and SafeArrayCreateVector(VT_VARIANT, -1, 3) should both report -1 and 1, and the bounds are read only when the array exists. I expect one allocation from each of the four calls. The header says that BSTR memory comes from operator new, and an array probably keeps its description and elements in one block. I stay with one dimension, since more dimensions would test the layout of the bounds rather than the null result.

@@ -45,6 +45,9 @@
 
 // Passes hr through only when the state the operation left is as documented.
 HRESULT if_so(bool as_documented, HRESULT hr) { return as_documented ? hr : E_UNEXPECTED; }
+
+// The code for functions that answer a pointer: null is how they say that memory ran out.
+HRESULT unless_null(const void* made) { return made ? S_OK : E_OUTOFMEMORY; }
 
 // A string, and an array of a string and a variant array of a string: six blocks.
 variant mixed_array()
@@ -164,6 +167,35 @@
     expect_survives("CoGetClassObject", 1, [&] {
         com_ptr<IClassFactory> factory;
         return CoGetClassObject(entry.class_id, CLSCTX_ALL, IClassFactory::iid, factory.put_void());
+    });
+}
+
+TEST(FailingAllocation, AnswersNullWhereNoCodeIsReturned)
+{
+    expect_survives("SysAllocString", 1, [] {
+        const auto text = bstr::attach(SysAllocString(L"text"));
+        return if_so(!text.get() || text.view() == L"text", unless_null(text.get()));
+    });
+    expect_survives("SysAllocStringLen", 1, [] {
+        // Without a text to copy, the characters are zero.
+        const auto zeros = bstr::attach(SysAllocStringLen(nullptr, 3));
+        return if_so(!zeros.get() || zeros.view() == std::wstring_view(L"\0\0\0", 3),
+                     unless_null(zeros.get()));
+    });
+    // Three elements from index -1 end at index 1.
+    const auto null_or_bounded = [](const safe_array& array) {
+        int32_t low = 0, high = 0;
+        return !array || (SafeArrayGetLBound(array.get(), 1, &low) == S_OK && low == -1 &&
+                          SafeArrayGetUBound(array.get(), 1, &high) == S_OK && high == 1);
+    };
+    expect_survives("SafeArrayCreate", 1, [&] {
+        const SAFEARRAYBOUND bounds{3, -1};
+        const auto array = safe_array::attach(SafeArrayCreate(VT_R8, 1, &bounds));
+        return if_so(null_or_bounded(array), unless_null(array.get()));
+    });
+    expect_survives("SafeArrayCreateVector", 1, [&] {
+        const auto array = safe_array::attach(SafeArrayCreateVector(VT_VARIANT, -1, 3));
+        return if_so(null_or_bounded(array), unless_null(array.get()));
     });
 }
 
